The help texts of a window's controls are hard to reach without a mouse. The help box reacts when the pointer enters or moves over a control, and to Tab only on windows that chose that option. Pressing F1 or the Help key on a focused control should show its text in the help box on any window using the hover help. When controls are nested, the innermost one that has a text should win. Screen readers should also get the text as the control's accessible description, without losing a description the window set itself.

The help mechanism is built around the pointer. In `explain()`, the flag `asked` starts out true for `QEvent::MouseMove` and `QEvent::Enter` alone. The only other route is `QEvent::FocusIn`, and that one counts only when `m_options` contains `ExplainOnTab`. On a window without that option, someone working from the keyboard can focus a control but cannot bring up its text.

`add()` has a similar gap. It stores the text in `m_texts`, turns on mouse tracking and installs the filter, but it tells Qt's accessibility layer nothing. A screen reader therefore learns nothing from the hover help, even though a suitable description has just been handed over. Both gaps concern the same texts and the same users, so I treat them as one feature.

Turning on the `ExplainOnTab` behaviour everywhere would be the quick answer, but it is the wrong one. The option exists so that each window can decide whether the box changes while the user tabs through it. An explicit key press is different, because the user is asking for help at that moment. It can work on every window without taking that choice away, and it needs no new option in the class.

The platform key for help is F1, and some keyboards also have a Help key that Qt reports as `Qt::Key_Help`. I accept either one on `QEvent::KeyPress`, with no modifiers. Shift+F1 stays out because Qt uses it for its own What's This help. I also ignore auto-repeat, since holding the key down should not keep writing the same text into the box.

If a window already binds F1 as a shortcut, Qt normally consumes the key before a `KeyPress` reaches the control, so that binding should keep priority. `MainForm` acts on a true result from `explain()`, and a help key will now produce one as well. I still have to check that what it does there makes sense for a key press. It probably does, because the outcome is the same as when the pointer asks for help.

The less obvious case is propagation. When a focused widget does not accept a key, Qt offers it to the parent, and the parent's event filter sees it too. The main window registers its toolbar and also individual widgets with the hover help, so an explained control inside another explained control is plausible. Without a check, one F1 press could show the button's text and then immediately replace it with the toolbar's more general one.

To prevent that, I start at `QApplication::focusWidget()` and climb through `parentWidget()` until `explains()` says a control has a text. The key counts only if that control is the `watched` object. A plain `hasFocus()` test on `watched` would be weaker: a parent whose focus proxy is the child also reports focus, and a composite control whose inner child holds the focus directly would never be explained. Climbing covers both cases, provided the key reaches the composite's filter.

Take a button registered with "Send the mail" inside a panel registered with "Mail actions". The button has the focus, and the window was built without `ExplainOnTab`. Today an F1 `KeyPress` leaves `asked` false, so neither text is written. With the new rule, the climb stops at the button, and `asked` becomes true when the button is `watched`. If the key then travels on to the panel, the climb still stops at the button, `asked` is false for the panel, and "Send the mail" stays in the box.

For screen readers, `add()` can set the accessible description. Help texts may contain CR LF line ends, which make little sense in a description that is read out as one sentence. `QString::simplified()` turns any run of whitespace into one space, so "Sends the mail.\r\nAttachments go too." becomes "Sends the mail. Attachments go too." Today the control in that example gets no description from `add()` at all. The stored text is untouched, so the box still receives it with its line breaks.

A window may have set a description of its own, and that should win. It is also possible to call `add()` again for the same control with a new text, and then the old help text must not linger as the description. One comparison handles both: the description is replaced only if it equals the simplified form of the text previously stored for that control. For a control that was never added, the stored value is empty, so only an empty description is filled. The comparison has to happen before `m_texts.insert()`, while the old text is still in the table. One side effect is that Qt normally falls back to the tooltip when the description is empty, so a control with both will now have its fuller help text read instead. I think that is an improvement.

Tests should cover the key on a window without `ExplainOnTab`: F1 and Help on a focused control return true and fill the box, while Shift+F1 and an auto-repeated F1 return false. The nested case needs a child with its own text, then a child without one whose parent has a text, where the parent's text should appear. These tests need a shown and activated window, because the focus widget is null otherwise.

For descriptions, a test should check that line breaks become single spaces, that a second `add()` updates the description, and that one set by the window survives. The pointer route keeps its condition as it stands, and Tab still depends on `ExplainOnTab`. The comment at the top needs to mention both the help key and the description, because it currently describes the table and the box only.

@@ -1,13 +1,16 @@
 /*
  * Helpers the windows use to turn twips into pixels, place buttons and labels, colour buttons and
- * show help for controls. HoverHelp keeps a table from control to text, filled by add(). The
- * window's event filter hands each event to explain(), which writes the matching text into the box
- * given to setBox().
+ * show help for controls. HoverHelp keeps a table from control to text, filled by add(), which also
+ * offers the text to screen readers as the control's description. The window's event filter hands
+ * each event to explain(), which writes the matching text into the box given to setBox() when the
+ * pointer, the help key or, on windows that chose it, Tab asks for it.
  */
 #include "common/ui/FormKit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +18,37 @@
 #include <cmath>
 
 namespace common {
+
+namespace {
+
+// True when event is a fresh press of F1 or Help alone. Shift+F1 belongs to Qt's own What's This
+// help, and a key held down asks only once.
+bool isHelpKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const bool helpKey = press->key() == Qt::Key_F1 || press->key() == Qt::Key_Help;
+    return helpKey && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// The control the help key asks about: the one with the focus or, when that has no text in help,
+// its nearest parent that has one. Null when there is none.
+const QObject *focusedControl(const HoverHelp &help)
+{
+    const QWidget *control = QApplication::focusWidget();
+    while (control && !help.explains(control))
+        control = control->parentWidget();
+    return control;
+}
+
+// A help text as a screen reader gets it: on one line, with single spaces for the line breaks.
+QString spokenText(const QString &text)
+{
+    return text.simplified();
+}
+
+} // namespace
 
 int twipsToPixels(double twips, PixelRounding rounding)
 {
@@ -77,6 +111,11 @@
 
 void HoverHelp::add(QWidget *control, const QString &text, QObject *filter)
 {
+    // The description follows the help text when that is given anew, but one that the window set
+    // itself stays. A control without an earlier text compares with an empty one, so only an empty
+    // description is filled then.
+    if (control->accessibleDescription() == spokenText(m_texts.value(control)))
+        control->setAccessibleDescription(spokenText(text));
     m_texts.insert(control, text);
     // Mouse tracking makes MouseMove arrive while no button is held, and explain() answers to it.
     control->setMouseTracking(true);
@@ -87,6 +126,10 @@
 {
     const QEvent::Type type = event->type();
     bool asked = type == QEvent::MouseMove || type == QEvent::Enter;
+    // A control that does not use the key passes it on to its parents, whose filter hands it here
+    // again. Only the innermost control with a text answers, or a parent's text would replace it.
+    if (isHelpKey(event))
+        asked = focusedControl(*this) == watched;
     if (type == QEvent::FocusIn && m_options.testFlag(ExplainOnTab)) {
         const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
         // Focus gained by a click or a shortcut does not count, and without ExplainOnTab FocusIn
